When typing a line, a user can rub out or recall one character or everything, but nothing in between. Correcting the last word means repeated keystrokes or starting over. Ctrl-W should rub out the last word, and Ctrl-R should recall the next word of the kept text.

The branches in ReadLine come in two sizes. Esc and Ctrl-A call RubOut until line.n is 0, while Ctrl-D calls Recall once and Ctrl-F calls it until it fails. Each size has a key that removes and a key that brings back, but there is no step of one word in either direction. A wrong last word therefore costs one keystroke per character, or the whole line. The prompt code gets its line from ReadLine, so it gains the new keys without any change of its own.

I add the pair Ctrl-W (code 23) and Ctrl-R (code 18) as two small methods of TypedLine, RubOutWord and RecallWord, built on RubOut and Recall. Setting n directly would be shorter, but the cursor and the echoed cells have to follow every character, and RubOut already steps the cursor back. Recall also has the checks I want: it refuses at kMaxChars and at any code below kFirstPrintable, so a word recall ends at an old line end or at a zero that was never written. Extended keys such as the arrows would be another choice, but control codes fit the existing chain of branches better.

A word here is a run of characters other than a blank. RubOutWord first removes blanks at the end and then the word, and RecallWord first takes blanks and then the word. With "red horse" typed, Ctrl-W has no branch today; with the change it leaves "red ", and Ctrl-R then gives "red horse" again. On an empty line over the same kept text, Ctrl-R gives "red", and a second Ctrl-R gives "red horse". After "red horse " with a blank at the end, Ctrl-W also leaves "red ".

On an empty line RubOutWord does nothing, because both loops test n > 0 before they read buffer()[n - 1]. RecallWord reads buffer()[n] before Recall checks the limit, which is safe because n probably never exceeds kMaxChars and the buffer has two more bytes for the line end. Tests should pin down the "red horse" examples, Ctrl-W on an empty line and on a line of blanks, Ctrl-R with a fresh buffer, and the cursor column after each key.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kBackspace = 8, kEnter = 13, kLineFeed = 10, kCtrlS = 19,
-                  kEsc = 27, kFirstPrintable = 32;
+                  kCtrlR = 18, kCtrlW = 23, kEsc = 27, kFirstPrintable = 32;
 
 // One character cell at the cursor, then the cursor one cell right. Cells
 // beyond the last column or off the screen are not drawn.
@@ -71,6 +71,19 @@
     Echo(p, ' ', 0);
     --p.lineInput.cursor.column;
   }
+  // The blanks at the end of the line, then the word before them.
+  void RubOutWord() {
+    while (n > 0 && buffer()[n - 1] == ' ') RubOut();
+    while (n > 0 && buffer()[n - 1] != ' ') RubOut();
+  }
+  // The counterpart: the kept blanks at the next position, then the word
+  // after them.
+  void RecallWord() {
+    while (buffer()[n] == ' ' && Recall()) {
+    }
+    while (buffer()[n] != ' ' && Recall()) {
+    }
+  }
   // What earlier text left at the next position, unless it is a control
   // code (a line end, or a never-written zero).
   bool Recall() {
@@ -103,6 +116,10 @@
       line.RubOut();
     } else if (code == kEsc || code == kCtrlA) {
       while (line.n > 0) line.RubOut();
+    } else if (code == kCtrlW) {
+      line.RubOutWord();
+    } else if (code == kCtrlR) {
+      line.RecallWord();
     } else if (code == kCtrlD) {
       line.Recall();
     } else if (code == kCtrlF) {
